Lines that several threads log at about the same moment can land in the session log with their times out of order, so a later line shows an earlier time. While the clock runs forward, times should follow the order of the lines, because the log is read as a sequence of events.

sessionLogLine builds the whole line, including QTime::currentTime(), before it takes logMutex(). The mutex decides the order in which lines reach the log, but the time is fixed earlier, at a point where threads can still overtake each other. A thread that waits for the lock, for example while another one flushes the file, therefore writes a time that is already old. Layers from the engine output to the project files log through this function, so calls from different threads probably do meet.

Suppose thread A reads 10:00:00.123 and is held up, while thread B reads 10:00:00.125 and gets the lock first. At present the log has B's line with 10:00:00.125 followed by A's line with 10:00:00.123. If the clock is read under the lock, B still writes 10:00:00.125, and A reads the clock only after B has released the mutex, so it writes 10:00:00.125 or later. A line logged without contention looks the same as it does now.

The simplest fix would be to move the lock above the whole expression, but then escapedControls and the UTF-8 conversion of a long text would also run while other threads wait. I prefer to prepare the text and its line feed first, and to take only the time and join the two parts under the lock. Converting the two parts separately gives the same bytes, because the time ends in a space and no character spans the join. The format stays "hh:mm:ss.zzz ", so anything that reads the log still finds the same layout.

The time now says when the line is written, not when the call began, which can differ by the wait for the lock. A clock that is set back, or midnight, still makes the times drop, and the comment should say so. A test can log from several threads into a buffer and check that the times never decrease from line to line. The present code fails that only when the threads happen to interleave badly, so the test needs many lines.

@@ -55,13 +55,24 @@
     std::fflush(stderr);
 }
 
+// The local time of day that opens a line. To be called with logMutex() held: the times in
+// the log then run in the order of its lines, except at midnight or when the clock is set
+// back.
+QByteArray currentTimeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")).toUtf8();
+}
+
 } // namespace
 
 void sessionLogLine(const QString& text)
 {
-    const QByteArray bytes =
-        (QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + escapedControls(text)).toUtf8() + '\n';
+    // The text is prepared before the lock is taken, so that a long one holds up no other
+    // thread; the time is read only under it, since a thread may have to wait here while
+    // others write their lines.
+    const QByteArray escapedLine = escapedControls(text).toUtf8() + '\n';
     std::lock_guard lock(logMutex());
+    const QByteArray bytes = currentTimeStamp() + escapedLine;
     if (!logDevice) {
         writeToStandardError(bytes);
         return;
